The tests for the privacy record list and the run report file each spell out their expectations by hand, with pointer steps, byte offsets and separate loops. This is hard to follow and leaves gaps: the third record's bytes in the report file are never examined, the types of the first and last list records go unchecked, and the held-open test looks only at the file size. Let these tests state the records they expect as texts and types, and check every one of them in full. All present checks must still hold, and a failure should identify the record concerned.

Three tests here answer the same question, namely whether certain records are present in a certain order, and each answers it with its own mechanics. The list test steps through `next` pointers, the report test indexes into a byte vector, and the held-open test compares a size. The expected records themselves, which are pairs of a text and a type, are not written down anywhere as a unit. A reader has to reassemble them from scattered assertions.

The scattering also hides gaps. In the list test, only the second record has its type compared, so the types of `first` and `last` are never looked at. The text of the second record is checked only for its length of 5020, not for its content. None of this looks like a deliberate choice; it is simply easy to miss when every field needs its own line.

The report test has the same weakness at the byte level. The first record is compared as a whole against a hand-built vector. The second record gets its type read from 10064 + 10048 and two loops for the zero ranges, but its text bytes are not compared. The third record contributes to the size check of 3 * 10064 bytes and to one text comparison after `ReadAll`, and its own bytes are never examined.

My approach is to describe expected records with `PrivacyReportEntry`, which already holds exactly a text and a type and is what `ReadAll` returns. One helper, `ExpectEntries`, compares two sequences of these entries. A second, `ExpectReportBytes`, lays the expected entries out as file bytes and compares them with the file. A third small function, `ListedRecords`, turns the global chain into the same form, so the list test can use the first helper as well.

I could extract only constants for 10064 and 10048 and leave the assertions where they are. That would name the numbers, but the offset arithmetic and the per-record differences would remain, and so would the gaps. Another way is to build the expected bytes with `FillPrivacyRecord`, which the program declares for this purpose. I reject that because the test would then take its expectation from the code under test, and a wrong layout could agree with itself. For the same reason, 10064, 10048 and 5020 stay as literals in the tests instead of coming from the header.

The byte helper also does not cut long texts. It expects the caller to pass the text as it should be kept, so the report test states a text of 5020 `y` characters outright. If the helper shortened the text itself, it would repeat the product's rule, and the number that matters would move out of the test that is about it. A text longer than the field would run into the type's bytes in the expected vector, so the comment on the helper says that the text is given as kept.

One example is the type of the third report record, whose correct value is `kPrivacyFileName`, which is 2. It lies at 2 * 10064 + 10048, which is byte 30176 of the file. Suppose 3 were stored there. Under the present lines the size is still 30192, the checks on the first two records are unaffected, and `entries[2].text` still reads `C:\a.tmp`, so the test passes. With the whole comparison, the expected byte is 2 and the actual byte is 3, and the failure says record 2, byte 10048.

The list gives a similar example. `AddPrivacyRecord(L"last", kPrivacyDetail)` should leave a type of 3 in the third record. If it left 0, the present assertions would find the text `last` and a null link behind it, and they would pass. Comparing the entries puts 3 against 0 under the trace for record 2 and fails. For correct input, the outcome is the same before and after: three records, with the middle one cut from 6000 to 5020 characters.

Some existing checks need care so that nothing is loosened. The `wcslen` check shows that a zero follows the last kept character; building a `CString` from the record's text also stops at the terminator, so 5020 characters prove the same thing. The null link after `last` is covered because the walk ends at a null pointer and must give exactly three entries. In the report test, `ToUtf8` takes a plain wide pointer and probably stops at the first zero, so it might not notice zeros left at the end of a returned `CString`. I therefore keep the separate `GetLength` comparison for the long text, along with the `ASSERT_EQ` on the size that protects that index.

A fatal assertion inside a helper returns only from the helper, not from the test. Within the helpers this is what I want, because a size mismatch must stop the loop before it indexes too far. In the list test nothing afterwards follows a pointer that depends on the count, so the count check can become an `EXPECT_EQ`, and the comment explaining why it has to be fatal goes away. The remark about the dangling pointer `second` goes too, since that variable no longer exists.

In the held-open test, one expected record replaces the bare size. The file must still be 10064 bytes long, which still shows that the refused `Append` left no partial bytes behind. In addition, those bytes must be the text `one` with type 0 and zeros elsewhere, so a refused write that damaged the existing record would also be noticed.

What the tests should pin down is therefore the full content of each expected record: its text, its four type bytes, and the zeros around them. Byte failures report the record number and the offset within that record, which is easier to match against the layout than an absolute position in the file. The helpers name `std::vector` in their signatures, so I include `<vector>` directly. `std::equal` is no longer needed, and the program's own code and file format are not touched.

@@ -6,6 +6,7 @@
 #include "privacy/PrivacyReportFile.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 using namespace testsupport;
 
@@ -18,6 +19,46 @@
     ListReset() { FreePrivacyRecords(); }
     ~ListReset() { FreePrivacyRecords(); }
 };
+
+// The records of the global list, from its head to the null link, as texts and types.
+std::vector<PrivacyReportEntry> ListedRecords()
+{
+    std::vector<PrivacyReportEntry> entries;
+    for (const PRIVACY_RECORD* record = g_pPrivacyRecordHead; record; record = record->next)
+        entries.push_back({record->text, record->type});
+    return entries;
+}
+
+// Expects the same texts and types in the same order.
+void ExpectEntries(const std::vector<PrivacyReportEntry>& expected, const std::vector<PrivacyReportEntry>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(ToUtf8(expected[i].text), ToUtf8(actual[i].text));
+        EXPECT_EQ(expected[i].type, actual[i].type);
+    }
+}
+
+// Expects the report file to hold exactly these records, their texts given as kept (at most 5020
+// characters). The layout is written out here and not taken from PrivacyRecord.h, so that a change
+// there cannot change what the tests expect: text from offset 0, the type as four bytes at 10048,
+// every other byte zero.
+void ExpectReportBytes(LPCWSTR path, const std::vector<PrivacyReportEntry>& records)
+{
+    constexpr size_t kRecordBytes = 10064;
+    constexpr size_t kTypeOffset = 10048;
+    std::vector<BYTE> expected(records.size() * kRecordBytes, 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        BYTE* const record = expected.data() + i * kRecordBytes;
+        std::memcpy(record, records[i].text.GetString(), records[i].text.GetLength() * sizeof(wchar_t));
+        std::memcpy(record + kTypeOffset, &records[i].type, sizeof(records[i].type));
+    }
+    const std::vector<BYTE> bytes = ReadFileBytes(path);
+    ASSERT_EQ(expected.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(expected[i], bytes[i]) << "record " << i / kRecordBytes << ", byte " << i % kRecordBytes;
+}
 
 } // namespace
 
@@ -73,19 +114,14 @@
     AddPrivacyRecord(L"first", kPrivacyOption);
     AddPrivacyRecord(CString(L'x', 6000), kPrivacyFileName);
     AddPrivacyRecord(L"last", kPrivacyDetail);
-    // Has to be an ASSERT, because the lines below follow next twice and would dereference null on
-    // a shorter list.
-    ASSERT_EQ(3, CountPrivacyRecords());
-    const PRIVACY_RECORD* second = g_pPrivacyRecordHead->next;
-    EXPECT_STREQ(L"first", g_pPrivacyRecordHead->text);
-    // wcslen stops at the terminator, so 5020 proves both the cut from 6000 characters and a zero
-    // right behind the last one kept.
-    EXPECT_EQ(5020u, wcslen(second->text));
-    EXPECT_EQ(kPrivacyFileName, second->type);
-    EXPECT_STREQ(L"last", second->next->text);
-    EXPECT_EQ(nullptr, second->next->next);
+    EXPECT_EQ(3, CountPrivacyRecords());
+    // A listed text stops at its terminator, so 5020 characters prove both the cut from 6000 and a
+    // zero right behind the last one kept.
+    ExpectEntries({{L"first", kPrivacyOption},
+                   {CString(L'x', 5020), kPrivacyFileName},
+                   {L"last", kPrivacyDetail}},
+                  ListedRecords());
     // Leaves the head null, so the second call from ListReset's destructor finds an empty list.
-    // The pointer named second dangles from here on.
     FreePrivacyRecords();
     EXPECT_EQ(nullptr, g_pPrivacyRecordHead);
 }
@@ -99,32 +135,20 @@
     // A second run with the same base name appends behind the first.
     ASSERT_TRUE(CPrivacyReportFile(folder / L"Run1_PC").Append(L"C:\\a.tmp", kPrivacyFileName));
 
-    const std::vector<BYTE> bytes = ReadFileBytes(folder / L"Run1_PC");
-    // Each record takes 10064 bytes: text from offset 0, the type as four bytes at 10048, and
-    // zeros from 10052 to the end. The size check comes first because the reads below index
-    // straight into the vector.
-    ASSERT_EQ(3u * 10064u, bytes.size());
-    // Only the text is filled in, sizeof(text) being 16 bytes with its terminator. The comparison
-    // therefore also requires the type at 10048 to be zero, the value of kPrivacyOption.
-    std::vector<BYTE> expected(10064, 0);
-    const wchar_t text[] = L"Windows";
-    std::memcpy(expected.data(), text, sizeof(text));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-    int type = -1;
-    // The second record starts at 10064, so its type lies at 10064 + 10048 = 20112.
-    std::memcpy(&type, &bytes[10064 + 10048], 4);
-    EXPECT_EQ(kPrivacyFileName, type);
-    // The long text stops at 5020 characters; everything after it is zero.
-    for (size_t i = 10064 + 5020 * 2; i < 10064 + 10048; ++i)
-        ASSERT_EQ(0, bytes[i]) << "byte " << i;
-    for (size_t i = 10064 + 10052; i < 2 * 10064; ++i)
-        ASSERT_EQ(0, bytes[i]) << "byte " << i;
+    // The long text stops at 5020 characters.
+    const std::vector<PrivacyReportEntry> expected = {
+        {L"Windows", kPrivacyOption},
+        {CString(L'y', 5020), kPrivacyFileName},
+        {L"C:\\a.tmp", kPrivacyFileName},
+    };
+    ExpectReportBytes(folder / L"Run1_PC", expected);
 
     // This object was made before the other one appended the third record, and it must still
     // return all three.
     const std::vector<PrivacyReportEntry> entries = report.ReadAll();
     ASSERT_EQ(3u, entries.size());
-    EXPECT_EQ("C:\\a.tmp", ToUtf8(entries[2].text));
+    ExpectEntries(expected, entries);
+    // The length is compared as well, so that zeros behind the kept characters would be noticed.
     EXPECT_EQ(5020, entries[1].text.GetLength());
 }
 
@@ -147,7 +171,7 @@
         ASSERT_TRUE(held.Blocked());
         EXPECT_FALSE(CPrivacyReportFile(path).Append(L"two", kPrivacyOption));
     }
-    // The hold ended with the block above. Exactly one record's length shows that the refused
-    // Append left no partial bytes behind.
-    EXPECT_EQ(10064u, ReadFileBytes(path).size());
+    // The hold ended with the block above. The first record alone, unchanged, shows that the
+    // refused Append left no partial bytes behind.
+    ExpectReportBytes(path, {{L"one", kPrivacyOption}});
 }
